When the link key file is refused for its contents, the message gives the same minimum digit count for a stray character, an odd digit count or a short key. It should also say which problem was found, and where a stray character is, so that an operator can repair the file without guessing.

DecodeKey returns an empty optional both for an odd digit count and for a non-hex character, so LoadLinkKey cannot tell the two apart. It also merges them with the case of a decoded key shorter than kMinLinkKeySize, and all three get one sentence about at least 32 hexadecimal digits. For a key with one digit lost in copying, that sentence misleads: a file with 63 digits holds more than 32 and is still refused with it.

I let DecodeKey report the flaw through a string reference, the way LoadLinkKey already reports through `why`. The hex check moves into the loop that drops whitespace, because only there are the line breaks still present to count. After that loop every character in `digits` is known to be a hex digit, so the check on `hi` and `lo` has no work left and can go. The short key stays LoadLinkKey's concern, since DecodeKey accepts any even number of digits, including none.

The message must not quote the stray character. The file holds a secret and the reason probably ends up in a log or on a terminal, so a line number and a digit count are enough. I keep the present sentence whole and append the flaw after a colon, so anything that looks for that sentence within `why` still finds it. A comparison with the complete text would differ, and that still has to be checked among the tests. Which keys are accepted does not change, nor do the decoded bytes.

With 30 valid digits, `why` today ends at "hexadecimal digits"; it will continue with ": it holds 30 digits". With "0a\nfg\n" the ending is the same today, and it will continue with ": line 2 holds a character that is not a hexadecimal digit". When a text has both a stray character and an odd count, the stray character is reported, because it is met first. A test should pin down these two inputs, a 63-digit key, and an empty text, which reports 0 digits.

@@ -29,18 +29,28 @@
 // Whitespace anywhere, line breaks included, is dropped before the digits are paired. An odd digit
 // count or any non-hex character refuses the whole text. For example, "0a ff\n" gives the digits
 // "0aff" and the bytes {0x0a, 0xff}. Empty text decodes to an empty key, which LoadLinkKey then
-// refuses by its size.
-std::optional<LinkKey> DecodeKey(const std::string& text) {
+// refuses by its size. When the text is refused, `flaw` says why; it never quotes the text, which
+// is a secret.
+std::optional<LinkKey> DecodeKey(const std::string& text, std::string& flaw) {
   std::string digits;
+  size_t line = 1;
   for (char c : text) {
-    if (!std::isspace(static_cast<unsigned char>(c))) digits.push_back(c);
+    if (c == '\n') ++line;
+    if (std::isspace(static_cast<unsigned char>(c))) continue;
+    if (HexValue(c) < 0) {
+      flaw = "line " + std::to_string(line) + " holds a character that is not a hexadecimal digit";
+      return std::nullopt;
+    }
+    digits.push_back(c);
   }
-  if (digits.size() % 2 != 0) return std::nullopt;
+  if (digits.size() % 2 != 0) {
+    flaw = "it holds an odd number of digits (" + std::to_string(digits.size()) + ")";
+    return std::nullopt;
+  }
   LinkKey key;
   for (size_t i = 0; i < digits.size(); i += 2) {
     const int hi = HexValue(digits[i]);
     const int lo = HexValue(digits[i + 1]);
-    if (hi < 0 || lo < 0) return std::nullopt;
     key.push_back(static_cast<uint8_t>(hi << 4 | lo));
   }
   return key;
@@ -54,12 +64,14 @@
   const std::string path = LinkKeyPath();
   const auto text = persist::ReadPrivateFile(path, kMaxKeyFileSize, "the key file", why);
   if (!text) return std::nullopt;
-  auto key = DecodeKey(*text);
+  std::string flaw;
+  auto key = DecodeKey(*text, flaw);
   // A key that decodes but is too short is still refused. For example, 30 digits give 15 bytes,
   // which is below 16. The message counts the minimum in digits, twice the byte size.
   if (!key || key->size() < kMinLinkKeySize) {
+    if (key) flaw = "it holds " + std::to_string(key->size() * 2) + " digits";
     why = "the key file " + path + " does not hold a key of at least " + std::to_string(kMinLinkKeySize * 2) +
-          " hexadecimal digits";
+          " hexadecimal digits: " + flaw;
     return std::nullopt;
   }
   return key;
